Several of the music level tests can pass without measuring the song. The peak and opening-hit checks only walk the order reports that exist, so an order with no report goes unnoticed, and a median taken over no frames counts as 0, which satisfies the comparisons that expect a quiet order. These tests should fail and name the problem when an order or its frames are missing. Please also check that each order starts where the previous one ends, that frame counts agree with the reported durations, and that orders before the last have some output. No existing limit should be loosened.

The weakness is in how these tests choose what to look at. PeakStaysBelowFullScaleAfterMixing iterates over analysis().orders and expects each o.peak to be below 1.0. If that vector is empty, or lacks one order, the loop has less to visit and the test still passes. RoomAndSkyOrdersOpenOnAHit has the same shape, with a filter on o.order from FIRST_ROOM_ORDER to SKY_ORDER on top. A room order that is absent from the reports never gets its onsetRise compared with 1.3.

The medians have a quieter version of the problem. medianOf passes the result of loudnessOf straight to percentile, and percentile returns 0 for an empty set. A missing order therefore looks like a very quiet one. That happens to be the answer the form checks want when they ask whether the orders after the lift break down, because those checks expect a median below a fraction of the lift's median.

An example makes this concrete. Suppose no frame reports order 8 and the lift's median is 4.0. Today medianOf(8) is 0, and a comparison with 0.85 times the lift's median is 0 < 3.4, which passes although nothing was measured. With an emptiness check inside medianOf, the comparison still passes, but the test fails with "no frame belongs to order 8". When frames exist, medianOf returns the same 50th percentile as before, so the thresholds keep their meaning.

I put that check in medianOf rather than in percentile. The 0 for an empty set is a documented part of percentile, and other code may rely on it. What is wrong is only that a test reads this 0 as a loudness. medianOf returns a double, so a fatal assertion cannot be used there, because those need a void function. EXPECT_FALSE works in any function and is enough to make the calling test fail.

For the reports I want one precondition that several tests share: there are ORDERS reports, numbered from 0 upwards in sequence. The timeline test already asserts the count, but a count alone does not say which orders the reports belong to. A void helper, requireEveryOrderReported, can use fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop at once. I considered looking up a report by order number instead of walking the vector. That would silently ignore a second report for the same order, so I keep the existing loops and guard them.

With thirteen orders, take a report list that lacks order 5. Today the hit test compares the eight orders it finds between 2 and 10 and passes if those are fine. Under the new precondition the count is 12 instead of 13, and the test stops there. If the count were right but one number wrong, the sequence comparison would catch it, and its message names the order that was expected at that position.

The peak test also accepts a peak of exactly 0, which would mean that an order produced no output at all. I add a lower bound for the orders before LAST_ORDER. The last order stays out of it, because the song ends in silence there and nothing in this test promises how much of that order sounds. The bound is simply greater than 0. A stricter figure would be a new claim about the mix, and I have no basis for one.

In the timeline test, each duration is compared with ORDER_SECONDS, but startSeconds is not looked at. I compare every start with the end of the previous order, beginning from 0, using the same 0.1 s tolerance as for the durations. Measuring from the previous report's own end, rather than from a multiple of 15.36, keeps small deviations in the durations from accumulating over thirteen orders. It also makes a failure point at the order where the gap or overlap is.

The per-frame data needs its own case, because loudness and frameOrder are parallel vectors and are only useful if they have the same length. The new test requires equal sizes first. Then it divides the number of frames picked out for each order by FRAMES_PER_SECOND and compares the result with that order's reported seconds. At 60 frames a second, an order of 15.36 s has about 922 frames. A 0.1 s tolerance allows six frames of difference, which is ample for rounding at the borders. Finally, the silence test calls back() on both vectors, which is undefined when they are empty, so it asserts first that neither is.

The new expectations should hold for the present song. They follow from what MusicReport documents about its fields, together with the checks that the suite already makes on order count and sequence. The one thing I infer is that startSeconds is counted on the same clock as seconds, which is probably so, since the analysis runs in lockstep at 60 frames a second. I leave loudnessMedian and the other summary fields alone, because comparing them would test the analysis tool rather than the music.

@@ -32,11 +32,34 @@
     return frames;
 }
 
-double medianOf(int order) { return percentile(loudnessOf(order), 50); }
+double medianOf(int order) {
+    const std::vector<double> frames = loudnessOf(order);
+    // The percentile of an empty set is 0, which would pass for a quiet order.
+    EXPECT_FALSE(frames.empty()) << "no frame belongs to order " << order;
+    return percentile(frames, 50);
+}
+
+// Fails the calling test unless every order of the song has its report, in
+// sequence: a check that walks the reports would pass over a missing order.
+void requireEveryOrderReported() {
+    const std::vector<OrderReport>& orders = analysis().orders;
+    ASSERT_EQ(static_cast<int>(orders.size()), ORDERS);
+    int expected = 0;
+    for (const OrderReport& o : orders) {
+        ASSERT_EQ(o.order, expected) << "the report of order " << expected << " is missing or out of place";
+        ++expected;
+    }
+}
 
 TEST(MusicLevels, PeakStaysBelowFullScaleAfterMixing) {
-    for (const OrderReport& o : analysis().orders)
+    ASSERT_NO_FATAL_FAILURE(requireEveryOrderReported());
+    for (const OrderReport& o : analysis().orders) {
         EXPECT_LT(o.peak, 1.0) << "order " << o.order << " peaks at " << 20 * std::log10(o.peak) << " dBFS";
+        // Only the last order may fade to nothing.
+        if (o.order < LAST_ORDER) {
+            EXPECT_GT(o.peak, 0.0) << "order " << o.order << " has no output";
+        }
+    }
 }
 
 TEST(MusicLevels, OrdersFollowOneAnotherEveryFifteenSeconds) {
@@ -47,8 +70,24 @@
         const int step = r.frameOrder[i] - r.frameOrder[i - 1];
         ASSERT_TRUE(step == 0 || step == 1) << "order " << r.frameOrder[i - 1] << " then " << r.frameOrder[i];
     }
-    ASSERT_EQ(static_cast<int>(r.orders.size()), ORDERS);
-    for (const OrderReport& o : r.orders) EXPECT_NEAR(o.seconds, ORDER_SECONDS, 0.1) << "order " << o.order;
+    ASSERT_NO_FATAL_FAILURE(requireEveryOrderReported());
+    double previousEnd = 0;
+    for (const OrderReport& o : r.orders) {
+        EXPECT_NEAR(o.seconds, ORDER_SECONDS, 0.1) << "order " << o.order;
+        EXPECT_NEAR(o.startSeconds, previousEnd, 0.1) << "order " << o.order << " does not start where the last one ends";
+        previousEnd = o.startSeconds + o.seconds;
+    }
+}
+
+TEST(MusicLevels, EveryFrameHasALoudnessAndAnOrder) {
+    const music_analysis::MusicReport& r = analysis();
+    ASSERT_EQ(r.loudness.size(), r.frameOrder.size());
+    ASSERT_NO_FATAL_FAILURE(requireEveryOrderReported());
+    // The frames picked out for an order last as long as its report says.
+    for (const OrderReport& o : r.orders) {
+        const double frames = static_cast<double>(loudnessOf(o.order).size());
+        EXPECT_NEAR(frames / music_analysis::FRAMES_PER_SECOND, o.seconds, 0.1) << "order " << o.order;
+    }
 }
 
 TEST(MusicLevels, LoudnessStaysInTheUsefulRange) {
@@ -80,6 +119,8 @@
     for (int order = 0; order < LAST_ORDER; ++order)
         EXPECT_GT(percentile(loudnessOf(order), 1), NEAR_ZERO) << "order " << order << " drops out";
     const music_analysis::MusicReport& r = analysis();
+    ASSERT_FALSE(r.frameOrder.empty());
+    ASSERT_FALSE(r.loudness.empty());
     EXPECT_EQ(r.frameOrder.back(), LAST_ORDER);
     EXPECT_LT(r.loudness.back(), 0.01) << "the song ends in silence";
 }
@@ -96,6 +137,7 @@
 }
 
 TEST(MusicLevels, RoomAndSkyOrdersOpenOnAHit) {
+    ASSERT_NO_FATAL_FAILURE(requireEveryOrderReported());
     // The picture flashes at row 0 of every room order and the sky opens on one.
     for (const OrderReport& o : analysis().orders) {
         if (o.order >= FIRST_ROOM_ORDER && o.order <= SKY_ORDER) {
